When G.711 coding goes wrong, the program leaves no trace of the cause. A coder that cannot be created is only a null pointer, and an output that cannot grow is only kCodecNoMemory, even when the size can never fit. An encode input of odd length loses its last byte silently, and a state whose law is neither 0 nor 1 is quietly coded as A-law. Write these four events to stderr with the law, sizes and operation where they apply, but no audio content. Recurring events must not flood the output. Results, positions and coded bytes stay as they are.

Four things can go wrong in this code, and none of them can be diagnosed afterwards. CreateG711Coder returns null when std::malloc fails, RunG711 returns kCodecNoMemory when ReserveOutput refuses, G711Encode drops a dangling odd byte, and both operations take any law other than 0 as A-law. The caller gets a bare result in the first two cases and no sign at all in the last two.

The failure in RunG711 is the most misleading one, because the single code kCodecNoMemory covers two different causes. The comment near the end of RunG711 says that ReserveOutput refuses sizes above UINT32_MAX, so a request can fail however much memory is free. The declared contract tells callers that they may retry after this result. For an oversized block a retry with the same input is pointless, and today nothing reveals that.

Take a decode with input->length equal to 2147483648. Each code becomes a 2-byte sample, so the output needs 4294967296 bytes, one more than UINT32_MAX. The present lines set output->length to 0 and return kCodecNoMemory, which looks like an exhausted heap. The new lines return the same result with the same fields, and they also report the 4294967296 bytes needed, the current capacity and the fact that a 32-bit length cannot hold that many bytes.

When the need is at most UINT32_MAX, I cannot name one cause with certainty. ReserveOutput grows by doubling, so a need below the limit may still lead to a capacity above it, and otherwise memory has run out. The message therefore says only that the output could not grow. The two numbers beside it usually let the reader judge which case it was. For 16-bit samples the growth rule can also ask for more room when need and capacity are equal, so equal numbers in that message are not a mistake.

The odd byte matters for a different reason. The contract allows an odd input length and says that the incomplete sample stays unread, so this is no error and the result must stay kCodecOk. However, a caller that cuts a longer stream into odd blocks and throws the leftover byte away shifts every later sample by one byte, and the audio turns to noise. One line on stderr points straight at that mistake.

For example, a mu-law encode of 321 bytes computes samples as 160, writes 160 codes and ends with input->position at 320. All of that stays true. In addition, the first such call in a process now prints that the last of 321 input bytes was left unread. An encode of 320 bytes gives the same 160 codes and prints nothing, because bytes % 2 is 0.

I report the odd byte only after RunG711 has returned kCodecOk. If reserving fails, nothing is consumed and the caller still holds the whole block, so a message about a dropped byte would be wrong at that moment. For this reason G711Encode keeps the result in a local variable before returning it. I also read input->length once into bytes at the start, so the later check does not depend on the buffer record after the call.

An unexpected law most likely means that a state from another coder has reached these functions, since CreateUlawCoder and CreateAlawCoder pass only 0 and 1. Today such a state gives plausible A-law output, which is hard to trace back. I considered refusing it, but that would need a new result code and would change behaviour, so I keep the A-law treatment and report the value found. The check sits in RunG711, which both operations share, so it is written once.

These events can recur with every block, and audio blocks arrive many times per second. One line per event would bury everything else on stderr. I therefore count each kind of event and report only when the total is a power of two. Fifty odd blocks print at totals 1, 2, 4, 8, 16 and 32, which makes six lines, and each line carries the total so far. A simple "report once" flag would be shorter, but it would hide whether the problem happened once or keeps happening.

Several coders may run on different threads, so each counter is a std::atomic<uint32_t>. Relaxed ordering is enough, because the counter guards no other data. If a counter wraps around to 0, the function returns 0, which means "do not report", so no line with a total of zero appears. The counter is touched only when an event occurs, and a healthy block costs a few comparisons outside the sample loops.

I write to stderr with std::fprintf because the codec is meant to be portable C++ and this code has no logging facility to call. A callback that the application registers would be more flexible, but it would need a declaration in the public header, and callers would get nothing until they used it. Each message is a single fprintf call, which keeps lines from different threads reasonably whole. The messages contain the law, the operation and sizes, and they never contain sample or code values.

RunG711 needs two more arguments, the operation name and the law. It lives in the unnamed namespace, and G711Encode and G711Decode can both supply them easily. G711Decode currently reads the law only inside the expression that picks its table, so I give it a local variable there. In G711Encode the loop becomes a named lambda, because the call with the extra arguments would otherwise exceed the line width. The comment above RunG711 says that the caller has reserved the output, although RunG711 does that itself, so I correct it while describing the new parameters.

The public signatures stay the same. G.726 uses LinearToUlaw, UlawToLinear and their A-law counterparts for single values, and I add no reporting to those functions. They run per sample, and their clipping beyond 16 bits is documented behaviour, so a message there would be both slow and unhelpful. The new standard headers are atomic, cinttypes and cstdio, with cinttypes supplying the format macros for the fixed-width integers.

A test should capture stderr and encode 321 bytes, then check that the result is kCodecOk, the input position is 320 and the text mentions 321. A second test can decode with a length of 2147483648 over a small buffer, because the refusal comes before body reads any data, and expect kCodecNoMemory with the 32-bit wording. A state with law 7 should give the same bytes as a state with law 1, plus a report that names 7. Because the counters cover the whole process, each of these text checks should run in a fresh process or allow for earlier events. An even-length encode with a valid law should print nothing.

@@ -1,5 +1,8 @@
 // G.711 mu-law and A-law: the four conversions, and the encode and decode operations.
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/Codec.h"
@@ -11,7 +14,8 @@
 // functions define the conversions; tables built from them serve the block loops and single-code
 // decoding, while single-sample encoding calls the functions directly. G711Encode and G711Decode
 // pick the law from the coder state and hand their loop to RunG711, which rewinds both buffers,
-// reserves output and sets the final positions.
+// reserves output and sets the final positions. The Report functions write what goes wrong to
+// stderr; they change no result.
 constexpr int16_t kUlawSegmentEnds[8] = {63, 127, 255, 511, 1023, 2047, 4095, 8191};
 constexpr int16_t kAlawSegmentEnds[8] = {31, 63, 127, 255, 511, 1023, 2047, 4095};
 
@@ -99,20 +103,89 @@
 constexpr auto kAlawDecode =
     BuildTable<int16_t, 256>([](size_t i) { return LinearFromAlaw(static_cast<uint8_t>(i)); });
 
+// The diagnostics: one line on stderr per reported event, each starting with "G.711". They name
+// the law, the operation and the sizes, but no sample or code values. Every kind of event has its
+// own count for the whole process, atomic because coders may run on several threads.
+
+// Counts one more event and returns the new total if it is to be reported, 0 if not. Only totals
+// that are powers of two are reported, so an event that recurs with every block does not print a
+// line per block.
+uint32_t CountForReport(std::atomic<uint32_t>& events) {
+  const uint32_t total = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+const char* LawName(uint32_t law) {
+  if (law == 0) return "mu-law";
+  return law == 1 ? "A-law" : "unknown-law";
+}
+
+void ReportCreateFailure(uint32_t law) {
+  static std::atomic<uint32_t> events{0};
+  const uint32_t total = CountForReport(events);
+  if (total == 0) return;
+  std::fprintf(stderr, "G.711 %s coder not created: out of memory (%" PRIu32 " so far)\n",
+               LawName(law), total);
+}
+
+// A need above UINT32_MAX fails however much memory is free, so it has its own wording: retrying
+// the same block cannot help there.
+void ReportOutputFailure(const char* operation, uint32_t law, uint64_t needed, uint32_t capacity) {
+  static std::atomic<uint32_t> events{0};
+  const uint32_t total = CountForReport(events);
+  if (total == 0) return;
+  const char* reason = needed > UINT32_MAX ? "more than a 32-bit length can hold"
+                                           : "the output could not grow";
+  std::fprintf(stderr,
+               "G.711 %s %s failed: %" PRIu64 " bytes needed, capacity %" PRIu32
+               ", %s (%" PRIu32 " so far)\n",
+               LawName(law), operation, needed, capacity, reason, total);
+}
+
+// Most likely the state of some other coder was passed in.
+void ReportUnknownLaw(const char* operation, uint32_t law) {
+  static std::atomic<uint32_t> events{0};
+  const uint32_t total = CountForReport(events);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "G.711 %s: coder state has law %" PRIu32
+               ", neither 0 (mu-law) nor 1 (A-law); treated as A-law (%" PRIu32 " so far)\n",
+               operation, law, total);
+}
+
+// Allowed, but a caller that cuts a stream into odd blocks and discards the leftover byte shifts
+// all later samples by one byte, which sounds like noise.
+void ReportOddInput(uint32_t law, uint32_t bytes) {
+  static std::atomic<uint32_t> events{0};
+  const uint32_t total = CountForReport(events);
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "G.711 %s encode left the last of %" PRIu32
+               " input bytes unread: half a 16-bit sample (%" PRIu32 " so far)\n",
+               LawName(law), bytes, total);
+}
+
 void* CreateG711Coder(uint32_t law) {
   auto* coder = static_cast<G711Coder*>(std::malloc(sizeof(G711Coder)));
-  if (coder) coder->law = law;
+  if (!coder) {
+    ReportCreateFailure(law);
+    return nullptr;
+  }
+  coder->law = law;
   return coder;
 }
 
-// Shared start and end of both operations; the caller has reserved `items` items of output.
+// Shared start and end of both operations; body writes `items` items of itemSize bytes to the
+// output reserved here. operation and law serve the diagnostics only.
 template <typename Body>
-int32_t RunG711(CodecByteBuffer* input, CodecByteBuffer* output, uint32_t items, uint32_t itemSize,
-                Body body) {
+int32_t RunG711(CodecByteBuffer* input, CodecByteBuffer* output, const char* operation,
+                uint32_t law, uint32_t items, uint32_t itemSize, Body body) {
+  if (law > 1) ReportUnknownLaw(operation, law);
   output->position = 0;
   input->position = 0;
   // Reserving may move output->data, so body receives the pointer only afterwards.
   if (!codec_detail::ReserveOutput(output, items, itemSize)) {
+    ReportOutputFailure(operation, law, uint64_t{items} * itemSize, output->capacity);
     output->length = 0;
     return kCodecNoMemory;
   }
@@ -141,8 +214,9 @@
 
 int32_t G711Encode(CodecByteBuffer* input, CodecByteBuffer* output, void* state) {
   const uint32_t law = static_cast<G711Coder*>(state)->law;
-  const uint32_t samples = input->length / 2;  // a dangling odd byte is not a sample
-  return RunG711(input, output, samples, 1, [&](const uint8_t* in, uint8_t* out) {
+  const uint32_t bytes = input->length;
+  const uint32_t samples = bytes / 2;  // a dangling odd byte is not a sample
+  const auto encodeBlock = [&](const uint8_t* in, uint8_t* out) {
     if (law == 0) {
       for (uint32_t i = 0; i < samples; ++i) {
         const int16_t s = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
@@ -154,14 +228,18 @@
         out[i] = kAlawEncode[(s >> 3) + 4096];
       }
     }
-  });
+  };
+  const int32_t result = RunG711(input, output, "encode", law, samples, 1, encodeBlock);
+  // After a failure nothing is consumed, so no byte has been left behind yet.
+  if (result == kCodecOk && bytes % 2 != 0) ReportOddInput(law, bytes);
+  return result;
 }
 
 int32_t G711Decode(CodecByteBuffer* input, CodecByteBuffer* output, void* state) {
-  const int16_t* table = static_cast<G711Coder*>(state)->law == 0 ? kUlawDecode.data()
-                                                                   : kAlawDecode.data();
+  const uint32_t law = static_cast<G711Coder*>(state)->law;
+  const int16_t* table = law == 0 ? kUlawDecode.data() : kAlawDecode.data();
   const uint32_t codes = input->length;
-  return RunG711(input, output, codes, 2, [&](const uint8_t* in, uint8_t* out) {
+  return RunG711(input, output, "decode", law, codes, 2, [&](const uint8_t* in, uint8_t* out) {
     for (uint32_t i = 0; i < codes; ++i) {
       // Unsigned, so that the shift yields the plain high byte: -1000 is 0xFC18, stored as 0x18
       // then 0xFC.
